The accessibility benchmark times only a screen reader's first look: the document, its children and theirs, with role, name and child count. A reader that copies the whole page goes down to the leaves and also asks each object for its state and place, and each link for its address. None of that is measured, so it could become slow unnoticed. Report a second figure for such a full read in the same JSON, with the same fields, the same number of runs and a goal of one second. The existing access_walk_ms figure must keep its key, goal and meaning.

The benchmark makes one kind of walk. `main` fetches the root through `AccessibleObjectFromWindow`, calls `Look` with a depth of 2, and keeps seven of eight timed passes. `Look` asks an object for its role, name and child count, then recurses into its children with `depth - 1` until the depth reaches 0. The result is printed as a single entry, `access_walk_ms`, inside a `figures` array.

That is a fair model of the first look, but it stops at the grandchildren of the root. Anything deeper is never fetched. On a page made of lists of links, the links themselves probably sit just below that limit, so the benchmark may never touch the objects a help reader's user cares about most. I still have to check that against the page the benchmark builds, but the limit itself is plain from the depth argument.

The second gap is in what is asked. State, screen location and value are never requested. The provider answers a link's value by calling the host's `LinkAddress`, and it makes its objects when a client asks, reading the page then. A slow answer to any of these requests would therefore leave `access_walk_ms` exactly as it is today.

A small tree shows the difference. Take a root with one list, two items in the list and one childless link in each item. Today `Look(root, 2)` sees the root at depth 2, the list at depth 1 and the items at depth 0, where it returns. It reports 4 objects and never reaches the links. A walk to the leaves sees 6 objects on the same tree and asks both links for their addresses.

The obvious shortcut would be to raise the depth of the existing walk. I reject it because `access_walk_ms` has a goal of 100 ms that belongs to the first look, and figures recorded earlier would no longer be comparable. A second figure keeps the old one meaningful and gives the full read a goal of its own.

I also prefer not to write a second recursive function. `Look` already handles fetching the children, querying them and clearing the variants, and a copy of that code could drift away from it. One extra parameter, `details`, is enough: when it is true, `Look` calls `AskDetails` after the three basic questions. For the first look the flag is false, so it makes the same calls to the provider as before.

To reach the leaves I start from `kToLeaves`, which is -1. The existing test is `depth == 0`, and counting down from -1 gives -2, -3 and so on, so it never meets 0. The walk then ends where an object has no children, through the `count == 0` half of the same condition. A large positive number would also work, but it would be a guess about how deep a page can be, and the reader would have to wonder where it came from.

`AskDetails` requests the state and the location of every object, and the value only where the role is `ROLE_SYSTEM_LINK`. That depends on reading the role, which the present code only receives and ignores. I therefore initialise the variant with `VariantInit` before `get_accRole`, so that a failed call leaves an empty type instead of an indeterminate one. The address goes into a `TBstr`, which frees it, just as the name is handled. I expect the provider to give links the standard role; if it did not, the addresses would be left out of the time, so this is worth one check.

The two walks differ only in key, goal, depth and details, so I describe each with a `TFigure` that also collects its times and its object count. `main` then loops over an array of two figures. The timing code remains a single piece, which guarantees that both figures are measured alike: the root is fetched anew in each pass, the clock stops before the root is released, and the first pass is thrown away as a warm-up.

Order matters here. The first look completes all of its passes before the full read begins, so nothing the full read touches can warm anything up for it. Interleaving the two walks would risk shifting `access_walk_ms` for reasons that have nothing to do with the provider. The full read follows with a warm-up pass of its own, because it asks for things that the first look has not exercised.

The output has to remain something the benchmark script can take in. The first entry keeps its fields, their order and their number formats, and the second entry uses the same fields under the key `access_page_ms`. The separator is empty for the first figure and a comma with a space for the second, so the array stays valid JSON. The script probably handles several entries, since the format is already an array, but that should be confirmed when the figure is first recorded.

Take the seven sorted times 40, 41, 42, 43, 44, 45 and 60 for the first look. Both now and afterwards its median is 43, at index 3, with a minimum of 40 and a maximum of 60. Afterwards a second object follows in the array with the median, minimum and maximum of the full read, its goal of `<= 1000` and its own `objects` count. `nodes` is the same in both entries, because both walks read the same document.

The goal of one second is a choice and not a measurement. A reader makes its copy once when a page opens, and a second is about as long as a user should wait for that. As with the present goal, it is only printed, so a slow result does not change the exit code. Failing to obtain the root still returns 2 before anything is printed, for either walk. The benchmark as a whole runs longer, since it makes eight more passes that go deeper into the same tree.

What a check should pin down is the shape of the output and not the times. The output should parse as JSON with two entries, each with 7 runs. The `objects` count of `access_walk_ms` should equal the one printed before, and the count of the full read should be at least as large. If the two counts came out equal on this page, the full read would not be going any deeper, and its time would say little about reading the page to the end.

@@ -1,6 +1,8 @@
 // How fast the accessibility tree of a 10,000-element page answers a screen reader's first
 // look: the document from WM_GETOBJECT, its children and theirs, each with role, name and
-// child count. Run by scripts/bench; prints its figures as JSON for bench.json.
+// child count; and how fast it answers a reader that copies the whole page, down to the leaves,
+// with each object's state and place and each link's address as well. Run by scripts/bench;
+// prints its figures as JSON for bench.json.
 #include <windows.h>
 #include <oleacc.h>
 #include <wrl/client.h>
@@ -25,6 +27,18 @@
 
 // An odd number, so the median is a measured time and not a choice between two middle ones.
 constexpr int kRuns = 7;
+// A depth for the whole tree: counting down from it never comes to 0, so the leaves end the walk.
+constexpr int kToLeaves = -1;
+
+// One figure to print: a walk from the root, the times it took and the objects it saw.
+struct TFigure {
+  const char* Key;
+  const char* Goal;
+  int Depth;     // levels below the root, or kToLeaves
+  bool Details;  // whether AskDetails is part of the walk
+  std::vector<double> Times = {};
+  size_t Objects = 0;
+};
 
 class TNoImages : public layout::TImageSizeSource {
 public:
@@ -94,17 +108,34 @@
   return self;
 }
 
-// Role, name and child count of an object, and its children's when depth is left; the objects seen.
-size_t Look(IAccessible& object, int depth) {
+// What a reader that copies the whole page asks of an object besides role, name and child count:
+// its state and its place on the screen, and a link's address.
+void AskDetails(IAccessible& object, const VARIANT& role) {
+  VARIANT state;
+  object.get_accState(Self(), &state);
+  long left = 0, top = 0, width = 0, height = 0;
+  object.accLocation(&left, &top, &width, &height, Self());
+  if (role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_LINK) {
+    TBstr address;
+    object.get_accValue(Self(), address.put());
+  }
+}
+
+// Role, name and child count of an object, its details too when they are wanted, and the same of
+// its children when depth is left; the objects seen.
+size_t Look(IAccessible& object, int depth, bool details) {
   VARIANT role;
+  VariantInit(&role);  // AskDetails reads it, even when the call below fails
   object.get_accRole(Self(), &role);
   TBstr name;
   object.get_accName(Self(), name.put());
   long count = 0;
   object.get_accChildCount(&count);
+  if (details) AskDetails(object, role);
   size_t seen = 1;
-  // At depth 0 an object has still been asked for its three properties, but its children are not
-  // fetched. Starting with 2 therefore covers the root, its children and its grandchildren.
+  // At depth 0 an object has still been asked for its properties, but its children are not
+  // fetched. Starting with 2 therefore covers the root, its children and its grandchildren;
+  // starting with kToLeaves covers the whole tree.
   if (depth == 0 || count == 0) return seen;
   std::vector<VARIANT> children(count);
   long obtained = 0;
@@ -117,7 +148,7 @@
     // afterwards leaves the child alive.
     if (children[i].vt == VT_DISPATCH) children[i].pdispVal->QueryInterface(IID_PPV_ARGS(&child));
     VariantClear(&children[i]);
-    if (child) seen += Look(*child.Get(), depth - 1);
+    if (child) seen += Look(*child.Get(), depth - 1, details);
   }
   return seen;
 }
@@ -133,38 +164,49 @@
   RegisterClassW(&windowClass);
   const HWND window = CreateWindowExW(0, L"TAccessBenchPage", L"page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  std::vector<double> times;
-  size_t seen = 0, elements = 0;
+  // The first look, and the whole page as a reader copies it. The copy is made once when a page
+  // opens, so a second is allowed for it.
+  TFigure figures[] = {{"access_walk_ms", "<= 100", 2, false}, {"access_page_ms", "<= 1000", kToLeaves, true}};
+  size_t elements = 0;
   {
     // The page is declared before the provider that refers to it, so it is destroyed after it.
     TBenchPage page;
     elements = page.Elements();
     accessibility::TAccessProvider provider(window, page);
     Provider = &provider;
-    // This makes eight passes, of which the last seven are kept.
-    for (int run = 0; run <= kRuns; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      ComPtr<IAccessible> root;
-      // This sends WM_GETOBJECT to the window, so the time includes WindowProc and the provider's
-      // answer. The root is fetched anew in each run for that reason.
-      if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_PPV_ARGS(&root)))) return 2;
-      seen = Look(*root.Get(), 2);
-      // The clock stops before the root is released at the end of the pass, while releasing the
-      // children inside Look is part of the time.
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (run > 0) times.push_back(ms);  // the first run warms the fonts and caches up
+    // Each figure takes eight passes, of which the last seven are kept. The first look has made all
+    // of its passes before the whole page is read, so the longer walk cannot warm it up.
+    for (TFigure& figure : figures) {
+      for (int run = 0; run <= kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        ComPtr<IAccessible> root;
+        // This sends WM_GETOBJECT to the window, so the time includes WindowProc and the provider's
+        // answer. The root is fetched anew in each run for that reason.
+        if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_PPV_ARGS(&root)))) return 2;
+        figure.Objects = Look(*root.Get(), figure.Depth, figure.Details);
+        // The clock stops before the root is released at the end of the pass, while releasing the
+        // children inside Look is part of the time.
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (run > 0) figure.Times.push_back(ms);  // the first run warms the fonts and caches up
+      }
     }
     // Cleared before the provider goes out of scope, because the window outlives it and can still
     // receive messages.
     Provider = nullptr;
   }
   DestroyWindow(window);
-  std::sort(times.begin(), times.end());
-  // With seven sorted times the median is index 3, the fourth smallest. The goal is only printed,
-  // so a slow run still exits with 0.
-  std::printf("{\"figures\": [{\"key\": \"access_walk_ms\", \"unit\": \"ms\", \"runs\": %zu, \"median\": %.4g, "
-              "\"min\": %.4g, \"max\": %.4g, \"goal\": \"<= 100\", \"nodes\": %zu, \"objects\": %zu}]}\n",
-              times.size(), times[times.size() / 2], times.front(), times.back(), elements, seen);
+  std::printf("{\"figures\": [");
+  for (TFigure& figure : figures) {
+    std::vector<double>& times = figure.Times;
+    std::sort(times.begin(), times.end());
+    // With seven sorted times the median is index 3, the fourth smallest. The goal is only printed,
+    // so a slow run still exits with 0.
+    std::printf("%s{\"key\": \"%s\", \"unit\": \"ms\", \"runs\": %zu, \"median\": %.4g, "
+                "\"min\": %.4g, \"max\": %.4g, \"goal\": \"%s\", \"nodes\": %zu, \"objects\": %zu}",
+                &figure == figures ? "" : ", ", figure.Key, times.size(), times[times.size() / 2], times.front(),
+                times.back(), figure.Goal, elements, figure.Objects);
+  }
+  std::printf("]}\n");
   CoUninitialize();
   return 0;
 }
